Vanish and the held Valhalla blessing can act on the wrong unit. When the player's record is replaced, Vanish judges death on the old record and may end although the player is alive. When another character leaves and a new unit takes the slot, the blessing's scripts follow that stranger. Each effect should go by its real owner, and a departed owner's blessing should fade where it was.

Both effects keep an owner pointer, and both use it before they know that it refers to the right unit. In AssaSkill3Vanish::Main, the condition calls IsUnitDead(Owner), and FollowPlayerRecord runs only inside the branch that this condition guards. For a player's effect, the death test therefore reads whatever record the previous step left in Owner. In AssaSkillTriumphOfValhallaPart::Main, the order is right for the player, but the two MoveScriptToBone calls run with no check that Owner is still the unit the effect started on.

The Vanish fault shows in the step after the player's record changes. IsUnitDead counts a character without a current motion as dead. Suppose the old record has no motion any more and the new one is standing. Under the present lines the test reads the old record, Script becomes -1 and the effect finishes at once. With FollowPlayerRecord called before the test, Owner is already the new record, the test passes and FollowOwnerWithScript keeps the script on the player. If the new record is dead, Vanish ends in that same step rather than one step later.

For the blessing, take a non-player owner kept under id 41 whose slot passes to a unit with id 57 at a distant position. The present lines move both scripts by the position and heading of unit 57. This happens in the step where OwnerEndTest first notices the change, and again in each later step while Ending is set and the first script is alive, because the moves deliberately come before the Ending test. With the new check, IsKeptUnit(Owner, 41) is false, the moves are skipped and the scripts stay where they last were. OwnerEndTest still runs afterwards and begins the ending as before.

I do not want to move the script placement below the Ending test, although that would also keep the fading scripts off a stranger. It would stop them from following the arm of an owner who is still there, for example one who has died or whose blessing has run out, and the existing comment asks for exactly that following. Testing presence separates the two cases. The expression is the one Vanish already uses, OwnerIsPlayer or IsKeptUnit, so a player's effect is exempt from the id check in both places. I also leave the visibility of the scripts alone when the owner has gone: they keep the last state they were given and fade from there.

A test should replace the player's record with a living one while the old record has no motion, and check that Vanish keeps its script. For the blessing, it should change the id in a non-player owner's slot, move that slot's unit far away, and check that neither script moves while Ending becomes set. A third case should keep the owner present during the ending and check that the scripts still follow the arm.

@@ -53,11 +53,13 @@
 
 void AssaSkill3Vanish::Main() {
     if (Script == -1) return;
+    // Comes before the tests: the record used in the last step may have been replaced since, and
+    // the death test has to read the player's current one.
+    FollowPlayerRecord();
     // Mend: a slot that a later unit took over would carry the script on a stranger; the owner
     // must still be the unit the effect started on.
     const bool present = OwnerIsPlayer || IsKeptUnit(Owner, OwnerId);
     if (IsParticleScriptAlive(Script) && present && !IsUnitDead(Owner)) {
-        FollowPlayerRecord();
         FollowOwnerWithScript(Script, 1000);
         return;
     }
@@ -256,9 +258,16 @@
         return;
     }
     FollowPlayerRecord();
-    // Placed before the Ending test, so the scripts stay on the arm while they fade.
-    MoveScriptToBone(Script, Owner, TraceBone);
-    MoveScriptToBone(Script2, Owner, TraceBone2);
+    // Mend: an owner who has left the table no longer carries the scripts (the slot may hold a
+    // stranger now); they fade where they last were.
+    const bool present = OwnerIsPlayer || IsKeptUnit(Owner, OwnerId);
+    // Placed before the Ending test, so the scripts stay on the arm of an owner who is still
+    // there while they fade.
+    if (present) {
+        MoveScriptToBone(Script, Owner, TraceBone);
+        MoveScriptToBone(Script2, Owner, TraceBone2);
+    }
+    // Runs for a departed owner too: this is what begins the ending then.
     if (Ending || OwnerEndTest()) return;
     // The end test cut the first script; the second goes the same way.
     if (Script2 != -1) StopParticleScript(Script2);
